The Day report can be limited to one computer, but its tests never set that filter. The figures they recompute from the rows follow the date range and the user only, so a Day report that ignored the chosen computer would still pass. Please cover the filter: for one computer, with every user or with one, the table should match the rows for the average, total, maximum and minimum, whatever letter case the name is typed in. The Access and SQLite files should also agree when a computer is chosen.

The weak spot is `aggregateByWeekdayAndHour`, which recomputes the expected figures of the Day report from the test rows. It skips a row when its day lies outside `first` to `last`, or when a user is given and the row belongs to another one. It has no parameter for a computer, so it cannot say what the table should hold when the report is limited to one. Any test built on it has to leave `computerFilter` empty, and a fault in that filter goes unnoticed.

`DayReportInputs` has `computerFilter` beside `userFilter`, where an empty string means any computer. The query interface states one rule for every report filter: names compare without regard to case, and a missing name never matches. That gives me a documented contract to test against, so I do not have to guess at the report's behaviour.

A small example shows the gap. Suppose every hour of Monday 1 March 2004 holds 600 seconds for user1 on DESKTOP-A, 1200 seconds for user1 on LAPTOP-B and 2400 seconds for user2 on LAPTOP-B. With an empty user, the present helper takes all three rows. The average is 1400 seconds, which rounds to 23 minutes, and the total is 4200 seconds, or 70 minutes. The maximum is 40 minutes and the minimum is 10.

With a computer parameter set to laptop-b, the helper drops the 600-second row. The average becomes 1800 seconds or 30 minutes, the total 60 minutes, the maximum 40 and the minimum 20. The maximum is the same with and without the filter, so a test of that figure alone proves nothing in this case. That is why I run all four figures for each filter.

The helper compares the computer with `Qt::CaseInsensitive`, because the report promises to do the same. I could call the program's own name-matching function from the test, but then the expected figures would depend on the code under test, and a fault there would appear on both sides and cancel out. For plain ASCII names such as these, Qt's comparison gives the same answer as the documented rule. A row whose computer name is null does not equal a filter that is not empty, so it is skipped as well.

I leave the user comparison in the helper exact. The new cases spell user1 as the rows do, so they do not need more, and changing it would alter what the existing office test expects for a reason unrelated to computers. The comment on the condition does have to change, since an empty computer now means every computer, just as an empty user means every user.

The office test contains the loop that compares the 24 table rows with the expected aggregates, including the All Days column. A second test needs exactly that loop. Copying it would leave two versions of the rounding rule to keep in step, so I move it into a shared function, `expectDayTable`, and call it from both tests. The checks stay the same: 24 rows, three weekday columns, and All Days averaged from unrounded seconds.

Moving an `ASSERT_EQ` into a function has one trap: it returns from that function only, and the calling test carries on. In the office test a wrong row count ends the test today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also protects the new test, which reads row 0 of the table afterwards and should not do so when the rows are missing.

For the new test I write three rows of my own instead of reusing the office data. With the office rows, the strength of the test would depend on who happens to use which computer on the selected weekdays, and nothing in the test would show it. With three uniform rows, the right answer is easy to work out by hand. The table is compared with the recomputed aggregates in every hour, and the Monday figure at midnight is also pinned as a literal number, so a mistake in the helper's own filter cannot hide a mistake in the report.

The three cases cover different combinations. Everybody on laptop-b checks the computer filter without a user, and it also checks letter case, since the rows say LAPTOP-B. If the report compared case strictly, it would find no rows and Monday would read 0 instead of 30. The other two cases combine user1 with LAPTOP-B and then with DESKTOP-A, and expect 20 and 10 minutes for every figure. If the report applied only the user filter, the average would be 15 in both.

All Days needs no special handling. The new test starts from `annaMarch`, so Monday, Wednesday and Sunday are selected, but the rows lie on a Monday only. An hour with no values for a weekday is expected to read 0, and the sum is still divided by three. For everybody on laptop-b, that gives 1800 / 3 = 600 seconds, which is 10 minutes. For user1 on LAPTOP-B, it gives 400 seconds, which rounds to 7 minutes. The shared function checks both.

The comparison of the Access and SQLite files also deserves a run with a computer chosen. The two kinds of file probably reach their rows by different routes, and a name filter is a place where such routes can drift apart. I run a second report on each file with laptop-b and append its grid after the unfiltered one. The list then holds four grids, so the pairs to compare are 0 with 2 and 1 with 3.

Two filtered grids could also be equal because both are empty, for example if neither reader matched the lower-case spelling. To rule that out, I require the filtered SQLite grid to differ from an all-zero `HourGrid`. The office rows support this: they hold a LAPTOP-B row with active seconds on Wednesday 10 March 2004, and Wednesday is among the selected weekdays. Together with the equality check, this means the Access grid is not empty either.

I do not check the header sentence that names the user and computer. Its exact wording for a chosen computer still has to be checked against the report, and these tests are about the figures. The program itself does not change: the helper gains a parameter, its one existing call passes the report's empty computer filter and so expects the same numbers, and the description at the top of the file mentions the name filters and the shared table check.

@@ -3,8 +3,9 @@
  * It checks their tables, layout texts, charts, CSV output and failure notices against figures
  * recomputed from the test rows. The ReportRun fixture remembers which data file a test chose.
  * runOn writes that path into the report's inputs, keeping the other inputs, and opens a source
- * for it before Run. Helper functions recompute expected aggregates, collect page texts by control
- * name, and lay out the first page's chart for geometry checks.
+ * for it before Run. Helper functions recompute expected aggregates under the name filters, compare
+ * them with the Day report's table, collect page texts by control name, and lay out the first page's
+ * chart for geometry checks.
  */
 #include "activity/ActivityPlanner.h"
 #include "testsupport/ActivityData.h"
@@ -81,11 +82,14 @@
 // (or total, maximum, minimum) of the hour's non-empty values.
 std::map<std::pair<int, int>, double> aggregateByWeekdayAndHour(const QVector<ActivityRow>& rows, int first,
                                                                 int last, const QString& user,
-                                                                int totalType) {
+                                                                const QString& computer, int totalType) {
     std::map<std::pair<int, int>, std::vector<double>> values;
     for (const ActivityRow& r : rows) {
-        // first and last are inclusive day numbers, and an empty user means every user.
+        // first and last are inclusive day numbers, and an empty user or computer means every one.
         if (r.activeDay < first || r.activeDay > last || (!user.isEmpty() && r.userName != user))
+            continue;
+        // The computer compares without case, as the report's filters do.
+        if (!computer.isEmpty() && r.computerName.compare(computer, Qt::CaseInsensitive) != 0)
             continue;
         for (int h = 0; h < 24; ++h) {
             // Null hours are skipped rather than counted as 0, so an average is taken over the
@@ -117,6 +121,27 @@
     return static_cast<int>(roundHalfEven(seconds / 60));
 }
 
+// Checks the table of a Day report over annaMarch's weekdays against the expected seconds per
+// weekday remainder and hour.
+void expectDayTable(const engine::RowSet& table, const std::map<std::pair<int, int>, double>& expected) {
+    ASSERT_EQ(table.rowCount(), 24);
+    // Table columns 1–3 hold these weekdays in selection order, and column 4 holds All Days.
+    const int remainders[] = {2, 4, 1}; // Monday, Wednesday, Sunday
+    for (int h = 0; h < 24; ++h) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto it = expected.find({remainders[i], h});
+            // An hour with no values for that weekday is expected to read 0.
+            const double seconds = it == expected.end() ? 0 : it->second;
+            sum += seconds;
+            EXPECT_EQ(table.value(h, 1 + i).toInt(), minutes(seconds)) << "hour " << h;
+        }
+        // All Days averages the unrounded seconds over the three selected weekdays and then
+        // rounds, so it can differ from the mean of the rounded minutes.
+        EXPECT_EQ(table.value(h, 4).toInt(), minutes(sum / 3)) << "hour " << h;
+    }
+}
+
 DayReportInputs annaMarch() {
     DayReportInputs in;
     in.range = {QDate(2004, 3, 1), QDate(2004, 3, 31)};
@@ -140,25 +165,9 @@
         report.setInputs(in);
         ASSERT_TRUE(runOn(report));
         EXPECT_TRUE(report.failures().isEmpty());
-        const auto expected =
-            aggregateByWeekdayAndHour(test::officeRows(), 1521, 1551, in.userFilter, totalType);
-        const engine::RowSet table = report.tableRows();
-        ASSERT_EQ(table.rowCount(), 24);
-        // Table columns 1–3 hold these weekdays in selection order, and column 4 holds All Days.
-        const int remainders[] = {2, 4, 1}; // Monday, Wednesday, Sunday
-        for (int h = 0; h < 24; ++h) {
-            double sum = 0;
-            for (int i = 0; i < 3; ++i) {
-                const auto it = expected.find({remainders[i], h});
-                // An hour with no values for that weekday is expected to read 0.
-                const double seconds = it == expected.end() ? 0 : it->second;
-                sum += seconds;
-                EXPECT_EQ(table.value(h, 1 + i).toInt(), minutes(seconds)) << "hour " << h;
-            }
-            // All Days averages the unrounded seconds over the three selected weekdays and then
-            // rounds, so it can differ from the mean of the rounded minutes.
-            EXPECT_EQ(table.value(h, 4).toInt(), minutes(sum / 3)) << "hour " << h;
-        }
+        const auto expected = aggregateByWeekdayAndHour(test::officeRows(), 1521, 1551, in.userFilter,
+                                                        in.computerFilter, totalType);
+        ASSERT_NO_FATAL_FAILURE(expectDayTable(report.tableRows(), expected));
     }
 }
 
@@ -228,6 +237,42 @@
               QStringList{QString::number(columnTotals[0] + columnTotals[1] + columnTotals[2])});
     // Tuesday is not selected, so its detail field prints nothing.
     EXPECT_TRUE(itemTexts(report.pages(), QStringLiteral("txtDay2")).join(QString()).isEmpty());
+}
+
+TEST_F(ReportRun, DayReportCountsOnlyTheRowsOfTheChosenComputer) {
+    // On one Monday user1 is active on both computers and user2 on LAPTOP-B, alike in every hour.
+    const int monday = dayNumber(QDate(2004, 3, 1));
+    const QVector<ActivityRow> rows{
+        test::uniformRow(monday, QStringLiteral("user1"), QStringLiteral("DESKTOP-A"), 600),
+        test::uniformRow(monday, QStringLiteral("user1"), QStringLiteral("LAPTOP-B"), 1200),
+        test::uniformRow(monday, QStringLiteral("user2"), QStringLiteral("LAPTOP-B"), 2400)};
+    const QString path = env().path(QStringLiteral("computers.yrd"));
+    test::writeSqliteDataFile(path, rows);
+    useDataFile(path);
+    const struct {
+        QString user;
+        QString computer;
+        int mondayMinutes[4]; // average, total, maximum, minimum
+    } cases[] = {{QString(), QStringLiteral("laptop-b"), {30, 60, 40, 20}},
+                 {QStringLiteral("user1"), QStringLiteral("LAPTOP-B"), {20, 20, 20, 20}},
+                 {QStringLiteral("user1"), QStringLiteral("DESKTOP-A"), {10, 10, 10, 10}}};
+    for (const auto& c : cases) {
+        for (int totalType : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(c.user) << " on " << qPrintable(c.computer)
+                                            << ", figure " << totalType);
+            DayReport report;
+            DayReportInputs in = annaMarch();
+            in.userFilter = c.user;
+            in.computerFilter = c.computer;
+            in.figure = DayFigure(totalType);
+            report.setInputs(in);
+            ASSERT_TRUE(runOn(report));
+            const auto expected =
+                aggregateByWeekdayAndHour(rows, 1521, 1551, in.userFilter, in.computerFilter, totalType);
+            ASSERT_NO_FATAL_FAILURE(expectDayTable(report.tableRows(), expected));
+            EXPECT_EQ(report.tableRows().value(0, 1).toInt(), c.mondayMinutes[totalType]);
+        }
+    }
 }
 
 TEST_F(ReportRun, DayReportWithoutDetailsBindsTheChartRows) {
@@ -268,10 +313,21 @@
         ASSERT_TRUE(runOn(report)) << qPrintable(file);
         ASSERT_TRUE(report.failures().isEmpty()) << qPrintable(report.failures().first().error.description());
         grids << report.hourGrid();
-    }
-    // The two grids are compared value for value, so both readers must agree on every hour and
-    // weekday.
-    EXPECT_EQ(grids[0], grids[1]);
+        // The same for one computer, in another letter case than the rows' LAPTOP-B.
+        DayReportInputs laptop = in;
+        laptop.computerFilter = QStringLiteral("laptop-b");
+        DayReport laptopReport;
+        laptopReport.setInputs(laptop);
+        ASSERT_TRUE(runOn(laptopReport)) << qPrintable(file);
+        ASSERT_TRUE(laptopReport.failures().isEmpty()) << qPrintable(file);
+        grids << laptopReport.hourGrid();
+    }
+    // The grids are compared value for value, so both readers must agree on every hour and
+    // weekday, for any computer (0 and 2) and for the chosen one (1 and 3).
+    EXPECT_EQ(grids[0], grids[2]);
+    EXPECT_EQ(grids[1], grids[3]);
+    // The LAPTOP-B row of Wednesday 10 March 2004 keeps the filtered grids from being all zero.
+    EXPECT_NE(grids[1], HourGrid{});
     qunsetenv("TALLYROW_MDB_READER");
 }
 
